The expander's fuzz target reads a single leading length header and then holds every block of the run to that raw length. A run with blocks of different lengths therefore stops early, and later blocks are hardly exercised. A promised length should apply only to the block it directly precedes, any block in the run may have one, and the corpus should include sound multi-block runs.

LLVMFuzzerTestOneInput treats its input as a run of blocks, but it looks for the 0xE5 header once, before the loop, and passes the resulting expected to DecodeBlock on every turn. DecodeBlock documents expected_size as the raw length promised for this block, and any other length is an error. One promise is therefore checked against up to 63 blocks it was never about. The catch swallows the resulting ECompressError, so the target returns 0 and the lost coverage goes unnoticed.

Take an input made of 0xE5, the dword 100, a block of 100 raw bytes and a block of 200 raw bytes. Today both calls get expected = 100, so the first block passes and the second is refused for its length, although it is sound. If the second block had its own header, the result would be no better: the loop would hand the 0xE5 byte to DecodeBlock where the signature belongs. With the header read at the top of each turn, the first call gets 100. The second gets -1 without a header, or 200 if its own header says so.

Resetting expected to -1 after the first block would be a smaller change, but then the length check could never run on a later block, and later blocks are where state kept in the shared decoder matters. Treating the number as the total for the whole run would not fit either, because DecodeBlock takes a length per block. Reading an optional header before each block matches that contract. It is also unambiguous, because a sound block starts with the "DATA" signature and not with 0xE5. The mask on the top bit stays, so 0xFFFFFFFF still becomes 0x7FFFFFFF.

One edge case needs care. An input of exactly five bytes starting with 0xE5 leaves an empty span, and today the loop condition stops before any decoding. Once the header is read inside the loop, that condition has already been tested, so I break when nothing follows the header. Inputs with a single block behave as before. A saved input with one header and several blocks of equal length does change: its later blocks are now decoded without a promise, which is the intent.

The corpus also needs runs that reach the second turn with sound data. I append runs of two to six blocks with raw lengths from 100 to 600, where every other block starts with its own length. They come after the existing entries and draw nothing from rng, so those entries keep their bytes and order. Because the target swallows ECompressError, replaying these runs only shows that nothing crashes. A stricter check should confirm that the six-block run makes six successful DecodeBlock calls, with expected values 100, -1, 300, -1, 500 and -1.

@@ -1,9 +1,9 @@
 /*
  * Decodes its input as consecutive data blocks through a single decoder that serves every run,
  * stepping past each block by its BlockLength. The walk stops after 64 blocks, at the end of the
- * input, or at the first ECompressError. A leading 0xE5 byte and four length bytes can supply the
- * raw length the decoder is given. The corpus encodes six kinds of raw data with TBlockEncoder and
- * adds 300 damaged variants of each.
+ * input, or at the first ECompressError. A 0xE5 byte and four length bytes before a block can
+ * supply the raw length the decoder is given for it. The corpus encodes six kinds of raw data with
+ * TBlockEncoder, adds 300 damaged variants of each, and ends with sound runs of several blocks.
  */
 #include "ExpandBlockTarget.h"
 
@@ -29,17 +29,18 @@
 // The input is a run of data blocks, as they stand in an archive's data area.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> in(data, size);
-    // The first byte, when there is one, sometimes names the raw length the entry promises.
-    int32_t expected = -1;
-    if (size >= 5 && data[0] == 0xE5) {
-        // The mask clears the top bit, so a supplied length is never negative: 0xFFFFFFFF becomes
-        // 0x7FFFFFFF. Without the header, -1 remains.
-        expected = int32_t(LoadLE32(data + 1) & 0x7FFFFFFF);
-        in = in.subspan(5);
-    }
     try {
         // The 64-block cap bounds the work of a single input.
         for (int blocks = 0; blocks < 64 && !in.empty(); ++blocks) {
+            // A length header promises the raw length of the block right after it, and of no other.
+            int32_t expected = -1;
+            if (in.size() >= 5 && in[0] == 0xE5) {
+                // The mask clears the top bit, so a supplied length is never negative: 0xFFFFFFFF
+                // becomes 0x7FFFFFFF. Without the header, -1 remains.
+                expected = int32_t(LoadLE32(in.data() + 1) & 0x7FFFFFFF);
+                in = in.subspan(5);
+                if (in.empty()) break;
+            }
             SharedDecoder().DecodeBlock(in, expected);
             in = in.subspan(SharedDecoder().BlockLength());
         }
@@ -118,5 +119,18 @@
             corpus.push_back(bad);
         }
     }
+    // Sound runs of two to six blocks, each block of another raw length. Every other block has
+    // its length header, so blocks with and without a promise follow each other.
+    std::vector<uint8_t> run;
+    for (int k = 0; k < 6; ++k) {
+        const std::vector<uint8_t> raw(size_t(100 * (k + 1)), uint8_t('a' + k));
+        if (k % 2 == 0) {
+            run.push_back(0xE5);
+            AppendLE32(run, uint32_t(raw.size()));
+        }
+        const std::vector<uint8_t> block = compress(raw);
+        run.insert(run.end(), block.begin(), block.end());
+        if (k > 0) corpus.push_back(run);
+    }
     return corpus;
 }
